In the XIIDM export plan, a level without a usable vbase is meant to get its nominal voltage from the lines that join it to other levels. Today the result depends on the order of the line table. A level two lines away from a known voltage can end up at 1 kV. Another can take a voltage that was itself only handed on, although it has a line straight to a level with its own vbase. Such a level should get the voltage of the nearest level along the AC lines that has one, and 1 kV only where none is reachable. Wrong nominal voltages distort any calculation made from the file.

SetNominalVoltages walks the LN table once. For each line whose two levels are both found, it copies the nominal voltage of one end to the other where the other end has no usable one. After that single walk, each level that still fails IsVoltage is set to 1. This is right for the simple case, a level of vbase 0 with one line to a level of 220, but it goes wrong as soon as two such levels stand next to each other.

The first failure is a voltage that arrives too late. Say line A1 joins K1 and K2, both with vbase 0, and line A2 joins K2 to K3 with vbase 220. The walk reaches A1 first, where one and other are both 0, so copying either way changes nothing. Then A2 gives K2 its 220. A1 isn't looked at again, so K1 stays at 0 and the final loop makes it 1.

If the two lines were named the other way round, K2 would have its 220 before the K1 line is reached, and K1 would become 220 as well. The table is kept sorted by id, so the spelling of line ids decides whether a level is written as 220 kV or as 1 kV. Nothing in the network itself differs between the two cases.

The second failure is the opposite one, a voltage that travels too far within the walk. Take B1 from K0 (220) to K1 (0), B2 from K1 to K2 (0), and B3 from K2 to K3 (110). B1 makes K1 220, B2 immediately hands that 220 on to K2, and at B3 both ends already have a voltage, so nothing happens. K2 is written as 220 although it has a line straight to a level whose own vbase is 110.

The smallest fix would be to repeat the existing walk until it changes nothing. That cures the A1 and A2 example, but it leaves the B example as it is, because the first walk already fills K2 with the handed-on 220 and no later walk touches a level that has a voltage. The answer would still depend on line ids, just less visibly.

So I want rounds. In each round a level without a voltage may only take one from a level that had it before the round began. After the first round, the levels one line away from a known voltage are filled; after the second, those two lines away, and so on. This is a breadth-first search from all levels with a usable vbase at once, and it gives each level the voltage of the nearest one.

To keep a round honest, the new function SpreadVoltages only reads nominal voltages while it goes through the lines, and collects what it would give in a separate list. It writes them once all lines have been read. Writing during the walk would bring back exactly the problem of the B example, since a value given early in the round would be visible to the lines behind it.

With the B lines, the first round finds 220 for K1 through B1 and 110 for K2 through B3, while B2 has no voltage at either end and waits. The second round sees B2 with a voltage at both ends, finds nothing to give, and the spreading stops. K2 is now 110. With the A lines, the first round gives K2 220 and keeps A1, and the second gives K1 220, where the present code ends at 1.

Ties need a rule. If a level has one line to a level of 220 and one to a level of 110, both are equally near. The values are collected in table order and a later one is ignored once the level has a voltage, so the first line in the table wins. That is also what the present walk does for two such direct neighbours, so this common case keeps its result.

Termination follows from how the list is built. A value is only collected for a level that lacks a voltage, so a round that collects anything gives at least one level a voltage, and levels never lose one. A round that collects nothing returns false and ends the loop. A group of levels in which no vbase is usable therefore stops after a round without a find, and its levels still get 1 from the final loop. A line that starts and ends on the same level without a voltage simply waits and does no harm.

Cost is not a concern. Each round keeps only the lines with no voltage at either end, so a model with sound vbase values is finished after one pass over its lines. A long chain of levels without voltages needs one round per step, but each round goes through a shorter list than the one before. Building neighbour lists per level would avoid that, at the price of more code for a case that is probably rare.

Some things stay as they are. Lines that name a level that isn't found are still skipped here rather than refused, because this step only fills in voltages. Only the LN table is used, so DC lines still don't carry a nominal voltage across. IsVoltage remains the single test for what counts, so zero, negative, infinite and NaN values are never handed on.

A caller can notice the change only in nominal values. Levels that used to fall back to 1 although a voltage was reachable now get that voltage, and a level that used to take a handed-on value may now take that of a nearer level. PlanExport keeps its signature, and the promise in export_plan.h that nominal is above 0 still holds through the final loop. The comments that describe a single pass in table order become false, so they have to change too.

Tests should pin down both examples, with the line ids also swapped so that the order of the table is shown not to matter. I would add a level between 220 and 110 on two direct lines, to fix the rule for ties, and a pair of levels of vbase 0 joined only to each other, which must both come out as 1. A level with a negative vbase beside one of 220 would confirm that unusable values are replaced and not spread.

@@ -5,7 +5,9 @@
  * windings, because the windings they mark are written differently. DC lines come before
  * converters, which stand on their ends. Each node holds at most one end of equipment; another end
  * gets a new node joined to it, and an end that isn't connected gets a node behind a new switch. A
- * record that names a missing station, level or breaker throws Failure.
+ * record that names a missing station, level or breaker throws Failure. A level without a usable
+ * voltage takes that of the nearest level along the AC lines, whatever the order of the lines, and
+ * 1 kV where the lines lead to none.
  */
 #include "formats/xiidm/export_plan.h"
 
@@ -45,6 +47,12 @@
 
 // Zero, negative, infinite and NaN values don't count as voltages.
 bool IsVoltage(double voltage) { return std::isfinite(voltage) && voltage > 0; }
+
+/// The rows of the levels at the two ends of an AC line.
+struct LineLevels {
+  int from;
+  int to;
+};
 
 QString Numbered(const QString& name, int number) { return name + QLatin1Char(' ') + QString::number(number); }
 
@@ -159,27 +167,59 @@
     }
     m_numbers.resize(m_plan.levels.size());
     m_taken.resize(m_plan.levels.size());
-    // This needs m_levelRows, so it runs only after every level is listed.
+    // This needs m_levelRows and the vbase of every level, so it runs only after all are listed.
     SetNominalVoltages();
   }
 
-  /// The format wants a nominal voltage everywhere: that of the other end of a line, or else 1 kV.
+  /// The format wants a nominal voltage everywhere: that of the nearest level along the lines that has one, or else
+  /// 1 kV.
   void SetNominalVoltages() {
-    // A single pass in table order: a line between a level of vbase 0 and one of 220 gives both
-    // 220. A level still without a voltage after the pass gets 1.
+    // Voltages spread in rounds, one line further in each. Example: K1 and K2 have vbase 0, K3 has
+    // 220, and lines join K1 to K2 and K2 to K3. The first round gives K2 220, the second gives it
+    // to K1. A level still without a voltage after the last round gets 1.
+    std::vector<LineLevels> waiting;
     const auto& lines = TableOf<LN>(m_model);
     for (int i = 0; i < lines.GetCount(); ++i) {
       const int from = m_levelRows.value(lines[i].kv, -1);
       const int to = m_levelRows.value(lines[i].zkv, -1);
       if (from < 0 || to < 0) continue;
-      double& one = m_plan.levels[static_cast<std::size_t>(from)].nominal;
-      double& other = m_plan.levels[static_cast<std::size_t>(to)].nominal;
-      if (!IsVoltage(one)) one = other;
-      if (!IsVoltage(other)) other = one;
+      waiting.push_back({from, to});
+    }
+    // Each round that returns true has given at least one more level a voltage, so this ends.
+    while (SpreadVoltages(waiting)) {
     }
     for (PlannedLevel& level : m_plan.levels) {
       if (!IsVoltage(level.nominal)) level.nominal = 1;
     }
+  }
+
+  double& NominalOf(int level) { return m_plan.levels[static_cast<std::size_t>(level)].nominal; }
+
+  /// One round: each level without a voltage takes that of a level one line away that had one before the round. Leaves
+  /// in `lines` those without a voltage at either end. False where no level took a voltage.
+  bool SpreadVoltages(std::vector<LineLevels>& lines) {
+    // What is found is written only after all lines are read. Otherwise a voltage could run along
+    // several lines in one round, and reach a level before that of a nearer one does.
+    std::vector<std::pair<int, double>> found;
+    std::vector<LineLevels> rest;
+    for (const LineLevels& line : lines) {
+      const double one = NominalOf(line.from);
+      const double other = NominalOf(line.to);
+      if (!IsVoltage(one) && !IsVoltage(other)) {
+        rest.push_back(line);
+      } else if (!IsVoltage(one)) {
+        found.emplace_back(line.from, other);
+      } else if (!IsVoltage(other)) {
+        found.emplace_back(line.to, one);
+      }
+    }
+    // Where several lines lead to voltages equally near, the first line of the table wins.
+    for (const auto& [level, voltage] : found) {
+      double& nominal = NominalOf(level);
+      if (!IsVoltage(nominal)) nominal = voltage;
+    }
+    lines = std::move(rest);
+    return !found.empty();
   }
 
   /// How often equipment names each level.
